The password page tests leave some behaviour unpinned. The two too-short cases type matching repeats and the right current password, so they do not show that length is judged before the repeat or the current password. After a successful change only the new-password box is checked for keeping its text. No test shows that the old password stops working for sign-in and for the next change. The throttle test covers one account on this page, so nothing proves that waits are shared with sign-in, double after another failure, or spare another account. Please cover these cases; the page itself stays as it is.

The table of refused changes is there to tell the page's checks apart, and a row only does that when two checks could both object. The two rows for a too-short password use "old pw" as the current password and repeat the new one exactly. Only the length check can object to them, so they prove that the check exists but say nothing about when it runs.

Take "wrong", "12345", "12346". This input is too short, has a different repeat and carries a wrong current password. If the page compared the repeat first, the answer would be "新设密码与重复密码不一致，请检查！", yet the present rows would still pass. With this input in the table, the only accepted answer is "密码至少需要6个字符！", which fixes length ahead of both other checks.

The empty case has a similar hole. Both existing rows for it repeat the same empty or blank text, so the repeat check has nothing to complain about. The input "wrong", "", "abcdef" makes the two texts differ and still expects "新设密码不能为空！". I put it next to the other rows because the loop already handles them, and a separate test would only repeat that loop.

After the successful change, the comment says the edits keep what was typed, but only newPasswordEdit is read. I check currentPasswordEdit for "old pw" and repeatPasswordEdit for " new'pw; " as well. That brings the checks level with the sentence above them, and clearing just one of the other two boxes would then be noticed.

The next gap is what a change means afterwards. I want one test that goes from "old pw" to "1st pw" and then uses a fresh browser. Signing in with "old pw" must give "用户名或密码错误！", and "1st pw" must lead to the password page. There, "old pw" must be refused as the current password while "1st pw" is accepted. This catches a page that compares against anything other than the hash stored now.

I use a fresh browser for the second change instead of posting again from the first one. Whether a session has to sign in again after its own password changes is a separate question, and this test should not depend on the answer. The second new password is " 2nd pw ", which is six characters between two spaces, so the test also meets the length limit exactly after trimming. It then verifies that the stored hash matches the text with its spaces.

That scenario needs the sign-in and navigation steps for a second browser, and so does the throttle work. Today SetUp signs in and clicks navigationBar.passwordLink directly on the fixture's browser, and change types into that same browser. I move the steps into openPage and changeOn, which take the session to act on. change stays as a short form for the fixture's browser, so the existing calls read as before.

openPage contains the ASSERT_EQ on the page class. A fatal assertion inside a helper only returns from that helper, but GoogleTest still skips the test body when a fatal failure was recorded during SetUp, so the fixture keeps its protection. In a test body the next step would run on the wrong page, where the driver throws for a missing control. The test fails in either case.

The throttle matters most, because this page can be used to guess a password just as the login page can. The present test makes three wrong attempts, sees the one-second wait, moves the clock and succeeds, all with one account on one page. It would pass just as well if the page kept a counter of its own, or if one counter served all accounts. I leave its steps and expectations alone and cover those questions in a test beside it.

LoginThrottle takes a user name and a client address, and its policy has a first delay of one second that doubles with every further failure. The new test therefore gives the three sessions the same clientAddress before any attempt, so that an address difference cannot hide the sharing or fake the separation. It uses an account named "teacher", typed exactly as it is stored, so that letter case in the throttle's key plays no part in the result.

With the clock stopped, three wrong sign-ins for "teacher" come from a browser on the login page. The signed-in session then types the right current password and must see "登录失败次数过多，请1秒后再试。". One second later it tries "guess3", which is checked and refused as wrong. That is the fourth failure, so the next attempt with the right password must name 2 seconds. This covers the direction from sign-in to this page as well as the doubling.

The other direction follows at the same moment: the login browser types the correct "teach pw" and must stay where it is. I compare its page class with the one it had at the start, not with a message, because the wait text in this file is established only for the password page. The stored hash must still match "teach pw". Meanwhile o'brien, at the same address, changes a password at once. After two more seconds the login browser gets in and reaches ScoreQueryPage.

Two tests now need the stopped clock, so I move it into the fixture as stopThrottleClock together with the member now. The lambda reads now through this, so now has to outlive the server that owns the throttle. Members are destroyed in reverse order, so I declare now before server and say so in a comment. In the existing throttle test the local variable gives way to the member, and now += std::chrono::seconds(1) works unchanged.

Sleeping through real waits would avoid the clock, but it would make the suite slower and tie the exact number of seconds in the message to machine speed. I also leave out a wait with a fraction of a second, because the rounding of the message is not settled by anything I can rely on here. The file comment speaks of a single throttle test replacing the clock, so it changes to describe both tests and the extra account.

@@ -3,7 +3,8 @@
  * what it stores, how it is drawn, and its throttle. The fixture reaches the page through the
  * navigation bar, and change types into three edits and submits. Outcomes are read from the page
  * message and by verifying the hash stored in yh with the server's password hasher. Wrong current
- * passwords count against the same throttle as sign-in, so the throttle test replaces its clock.
+ * passwords count against the same throttle as sign-in, so the throttle tests stop its clock and
+ * move it by hand; one of them adds an account of its own to tell shared waits from separate ones.
  */
 #include "pages/signin/password.h"
 
@@ -23,16 +24,26 @@
     addUser(server, "o'brien", "old pw", 4);
     addUser(server, "other", "other pw", 0);
     // The upper-case name still signs in to the account stored as o'brien.
-    signIn(browser, "O'BRIEN", "old pw");
-    browser.click("navigationBar.passwordLink");
-    ASSERT_EQ(browser.pageClass(), "PasswordPage");
+    openPage(browser, "O'BRIEN", "old pw");
+  }
+
+  // Signs in and follows the navigation bar's link to the password page.
+  void openPage(BrowserSession& on, const std::string& name, const std::string& password) {
+    signIn(on, name, password);
+    on.click("navigationBar.passwordLink");
+    ASSERT_EQ(on.pageClass(), "PasswordPage");
   }
 
   void change(const std::string& current, const std::string& fresh, const std::string& repeat) {
-    browser.type("currentPasswordEdit", current);
-    browser.type("newPasswordEdit", fresh);
-    browser.type("repeatPasswordEdit", repeat);
-    browser.click("changeButton");
+    changeOn(browser, current, fresh, repeat);
+  }
+
+  void changeOn(BrowserSession& on, const std::string& current, const std::string& fresh,
+                const std::string& repeat) {
+    on.type("currentPasswordEdit", current);
+    on.type("newPasswordEdit", fresh);
+    on.type("repeatPasswordEdit", repeat);
+    on.click("changeButton");
   }
 
   // The name is bound as a parameter, so its quote needs no escaping.
@@ -41,6 +52,13 @@
         scalar(server, "select pass from yh where user=?", {store::Value(user)}), password);
   }
 
+  // Stops the throttle's clock at `now`; a wait then passes only when the test moves `now`.
+  void stopThrottleClock() {
+    server.context().loginThrottle().setClock([this] { return now; });
+  }
+
+  // Declared before server, so it outlives the throttle whose clock reads it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   TestServer server;
   // Declared after server, so its initializer opens a browser on a server already built.
   BrowserSession browser = server.browser();
@@ -56,8 +74,10 @@
   const std::vector<Case> refused = {
       {"wrong", "", "", "新设密码不能为空！"},
       {"wrong", " \t ", " \t ", "新设密码不能为空！"},
+      {"wrong", "", "abcdef", "新设密码不能为空！"},
       {"old pw", "12345", "12345", "密码至少需要6个字符！"},
       {"old pw", " 12345 ", " 12345 ", "密码至少需要6个字符！"},
+      {"wrong", "12345", "12346", "密码至少需要6个字符！"},
       {"wrong", "abcdef", "abcdeg", "新设密码与重复密码不一致，请检查！"},
       {"old pw", "new pw", "new pw ", "新设密码与重复密码不一致，请检查！"},
       {"OLD PW", "new pw", "new pw", "原有密码错误！请检查。"},
@@ -76,7 +96,9 @@
   EXPECT_TRUE(stored("other", "other pw"));
   // The page stays and the edits keep what was typed.
   EXPECT_EQ(browser.pageClass(), "PasswordPage");
+  EXPECT_EQ(browser.control<web::Edit>("currentPasswordEdit").Text, "old pw");
   EXPECT_EQ(browser.control<web::Edit>("newPasswordEdit").Text, " new'pw; ");
+  EXPECT_EQ(browser.control<web::Edit>("repeatPasswordEdit").Text, " new'pw; ");
 
   auto again = server.browser();
   // Only the exact typed value, spaces included, signs in.
@@ -84,6 +106,22 @@
   EXPECT_EQ(again.message(), "用户名或密码错误！");
   signIn(again, "o'brien", " new'pw; ");
   EXPECT_EQ(again.pageClass(), "ScoreQueryPage");
+}
+
+TEST_F(PasswordPageTest, TheNewPasswordReplacesTheOldOneForSignInAndTheNextChange) {
+  change("old pw", "1st pw", "1st pw");
+  EXPECT_EQ(browser.message(), "修改成功！");
+
+  auto later = server.browser();
+  signIn(later, "o'brien", "old pw");
+  EXPECT_EQ(later.message(), "用户名或密码错误！");
+  openPage(later, "o'brien", "1st pw");
+  changeOn(later, "old pw", " 2nd pw ", " 2nd pw ");
+  EXPECT_EQ(later.message(), "原有密码错误！请检查。");
+  // Six characters between the outer spaces are enough, and the spaces are stored with them.
+  changeOn(later, "1st pw", " 2nd pw ", " 2nd pw ");
+  EXPECT_EQ(later.message(), "修改成功！");
+  EXPECT_TRUE(stored("o'brien", " 2nd pw "));
 }
 
 TEST_F(PasswordPageTest, HasTheBarWithoutAnyEntryMarkedAndNoFooter) {
@@ -112,8 +150,7 @@
 }
 
 TEST_F(PasswordPageTest, GuessingTheCurrentPasswordIsSlowedDown) {
-  auto now = std::chrono::steady_clock::now();
-  server.context().loginThrottle().setClock([&] { return now; });
+  stopThrottleClock();
   // Three wrong current passwords bring the one-second wait; the right one is then refused with
   // the wait message and the stored hash stays the old one.
   for (int i = 0; i < 3; ++i) change("guess" + std::to_string(i), "new pw", "new pw");
@@ -125,5 +162,39 @@
   EXPECT_EQ(browser.message(), "修改成功！");
 }
 
+TEST_F(PasswordPageTest, SharesTheThrottleWithSignInButNotWithAnotherAccount) {
+  addUser(server, "teacher", "teach pw", 4);
+  auto own = server.browser();
+  openPage(own, "teacher", "teach pw");
+  auto guest = server.browser();
+  const std::string loginPage = guest.pageClass();
+  // The throttle counts by user name and client address, so all sessions get the same address.
+  own.user().clientAddress = guest.user().clientAddress = browser.user().clientAddress;
+  stopThrottleClock();
+
+  // Wrong sign-ins make the password page wait.
+  for (int i = 0; i < 3; ++i) signIn(guest, "teacher", "guess" + std::to_string(i));
+  changeOn(own, "teach pw", "new pw", "new pw");
+  EXPECT_EQ(own.message(), "登录失败次数过多，请1秒后再试。");
+
+  // A wrong current password is then the fourth failure: it doubles the wait, for sign-in too.
+  now += std::chrono::seconds(1);
+  changeOn(own, "guess3", "new pw", "new pw");
+  EXPECT_EQ(own.message(), "原有密码错误！请检查。");
+  changeOn(own, "teach pw", "new pw", "new pw");
+  EXPECT_EQ(own.message(), "登录失败次数过多，请2秒后再试。");
+  signIn(guest, "teacher", "teach pw");
+  EXPECT_EQ(guest.pageClass(), loginPage);
+  EXPECT_TRUE(stored("teacher", "teach pw"));
+
+  // Another account at the same address does not wait.
+  change("old pw", "new pw", "new pw");
+  EXPECT_EQ(browser.message(), "修改成功！");
+
+  now += std::chrono::seconds(2);
+  signIn(guest, "teacher", "teach pw");
+  EXPECT_EQ(guest.pageClass(), "ScoreQueryPage");
+}
+
 }  // namespace
 }  // namespace zeziza::testing
